`varnel.noise` integrates the output noise over only one band per call. Anyone who wants the rms in several bands, say per octave or per channel, must repeat the whole call, and each call computes the densities again for the same frequencies.

Let `band_hz` also take a list of (f1, f2) pairs. The densities stay as they are, `band_hz` comes back as the list of pairs, and the rms entries become arrays with one value per band, `rms_sections` with one row per section. A bad pair should be refused by its position. A single pair and the default must return what they return today.

`noiseOf` does two jobs in one call. It evaluates the noise powers at every requested frequency, and it integrates the noise over one band. `bandOf` turns the `band_hz` argument into one `filter::NoiseBand`, and `integratedNoisePower` is called once with its two limits. The results are a float for each kind of source and a one-dimensional array in `rms_sections`.

The restriction to one band sits entirely in this binding. `integratedNoisePower` takes the cascade, the op-amp noise and two limits, so nothing prevents calling it once per band. A user who needs ten bands today calls `noise` ten times, and each call runs `outputNoisePower` again for the same frequencies, although the densities do not depend on the band. The user also has to stack ten dicts by hand to compare the bands.

I extend `band_hz` and do not add a second keyword. Two keywords for one quantity would need a rule for what happens when both are given. A pair of numbers and a list of pairs are easy to tell apart, and the doc string can describe both forms in one sentence. A separate function for the integrals alone would repeat the checks of `en_v`, `in_a` and the limits, so I leave that out too.

The form of the argument has to be recognised without disturbing what is accepted now. I look at the first entry of a sequence: if it is not text and has a length above 1, the argument is a list of bands. The bound is 1 rather than 0 because a NumPy array with one element may still convert to a number, so a pair made of two such arrays should keep going down the existing path. Arrays without dimensions have no length at all, and `py::len_hint` gives 0 for them instead of raising. An n by 2 NumPy array is recognised as a list, since its first entry is a row of length 2.

Everything that is not recognised as a list goes to `bandOf` exactly as before, with the keyword `band_hz`. An empty list therefore still fails the `hz.size() != 2` test and is refused with the same text. An iterator that is not a sequence also takes the old path, because looking at its first entry would consume it.

Inside a list, the rule for each pair is the present one: 0 <= f1 < f2 <= 1e9, with the negated comparisons refusing NaN. What changes is the name in the message. With twenty bands, a message that says only `band_hz` leaves the user searching, so `bandOf` takes the keyword as a parameter and a list passes `band_hz[0]`, `band_hz[1]` and so on. Given [(20, 200), (200, 200)], the second pair fails because 200 is not above 200, and the message becomes "band_hz[1]: allowed are two frequencies 0 <= f1 < f2 <= 1e9 Hz".

The results must show whether a list was given, even when it holds one pair. If [(20, 20000)] came back as plain floats, code that loops over a variable number of bands would break exactly when one band is left. So I keep a flag next to the bands, and the number of bands does not decide the shape. A list of one pair gives arrays of length 1, while the pair (20, 20000) alone gives floats.

Suppose the integrated total powers over (20, 200) and (200, 2000) are 1e-10 and 4e-10 V^2. Today the pair (20, 200) gives `rms` equal to 1e-5, and the second band takes another call that gives 2e-5. The list of both pairs is not a pair of numbers, so `numbersOf` probably refuses it already. Afterwards, the list gives `rms` as the array [1e-5, 2e-5], and `band_hz` as [(20.0, 200.0), (200.0, 2000.0)]. The pair (20, 200) alone still gives the float 1e-5 and the tuple (20.0, 200.0).

For `rms_sections` I choose one row per section and one column per band, because `sections` already has one row per section and one column per frequency. The same row index then means the same section in both arrays. A cascade of three sections with two bands gives a 3 by 2 array. A single band keeps the one-dimensional array with one entry per section. The array is new and in C order, so filling it section by section, and band by band within a section, is right for both shapes.

The integrals stay inside the block that releases the GIL. The bands are plain C++ values by then, and the vector of `NoisePower` results is plain C++ as well, so the loop touches no Python object. `outputNoisePower` still runs once per call, however many bands are given. The time for the integrals grows with the number of bands, which is what the user asks for. The bands may overlap or come in any order, because each one is integrated separately and the results keep the order of the list.

The four rms values per kind of source differ only in the member of `NoisePower` they read. Choosing between a float and an array four times in the dict would be repetitive, so one helper takes a pointer to the member and makes that choice. This needs those members to be of type `double`, which the present `std::sqrt` calls suggest but which is worth checking in the library's header. The module calls `bindNoise(module)` and needs no change, because the signature and the keywords stay the same.

Tests should pin down that a list of two pairs gives the same values as two calls with one pair each, for all five rms entries. They should also check the shapes for a list of one pair, an n by 2 array as input, and the position in the message for a bad second pair. Finally, a single pair and the default should still give floats, a tuple and a one-dimensional `rms_sections`.

@@ -1,5 +1,5 @@
 // varnel.noise: the output noise of an active cascade as NumPy arrays, the
-// densities at the frequencies asked for and the rms over a band, in total,
+// densities at the frequencies asked for and the rms over one or more bands, in total,
 // by kind of source and by section (filter/analysis/cascade_noise.h).
 
 #include <pybind11/numpy.h>
@@ -22,7 +22,9 @@
 resistors, opamp_voltage, opamp_current and sections (one row per section, its noise as it
 reaches the output); band_hz (default the pass band: from 0 for a low-pass or band-reject, to 10
 times the highest edge for a high-pass or band-reject) and the rms over it in V: rms,
-rms_resistors, rms_opamp_voltage, rms_opamp_current, rms_sections.)";
+rms_resistors, rms_opamp_voltage, rms_opamp_current, rms_sections. band_hz may also be a list of
+pairs (f1, f2): it is then returned as that list, and each rms is an array with one entry per band,
+rms_sections with one row per section and one column per band.)";
 
 // The negated range test also refuses NaN, since every comparison with NaN is false. The upper
 // bound is chosen per keyword: 1e-3 V/sqrt(Hz) for en_v and 1e-6 A/sqrt(Hz) for in_a, so en_v=2e-3
@@ -34,14 +36,47 @@
     return density;
 }
 
-// None takes the scheme's default band. Otherwise band_hz must be exactly two numbers with 0 <= f1
-// < f2 <= 1e9. The negated tests refuse NaN, and (100, 100) is refused because f2 must exceed f1.
-filter::NoiseBand bandOf(py::handle given, const filter::Requirements& requirements) {
-    if (given.is_none()) return filter::defaultNoiseBand(requirements);
-    const std::vector<double> hz = numbersOf(given, "band_hz");
+// The bands of one call. `several` marks a list of bands, even a list of one: its results are
+// arrays over the bands, those of a single band plain numbers.
+struct Bands {
+    std::vector<filter::NoiseBand> ranges;
+    bool several = false;
+};
+
+// A band must be exactly two numbers with 0 <= f1 < f2 <= 1e9. The negated tests refuse NaN, and
+// (100, 100) is refused because f2 must exceed f1.
+filter::NoiseBand bandOf(py::handle given, const std::string& keyword) {
+    const std::vector<double> hz = numbersOf(given, keyword);
     if (hz.size() != 2 || !(hz[0] >= 0) || !(hz[1] > hz[0]) || hz[1] > 1e9)
-        refuse("band_hz: allowed are two frequencies 0 <= f1 < f2 <= 1e9 Hz");
+        refuse(keyword + ": allowed are two frequencies 0 <= f1 < f2 <= 1e9 Hz");
     return {hz[0], hz[1]};
+}
+
+// A list of bands is a sequence whose first entry has a length above 1. An array of one element
+// may still stand for a number, so it does not count.
+bool listsBands(py::handle given) {
+    if (!py::isinstance<py::sequence>(given) || py::len_hint(given) == 0) return false;
+    const py::iterator entries = given.begin();
+    return !py::isinstance<py::str>(*entries) && py::len_hint(*entries) > 1;
+}
+
+// None takes the scheme's default band. A bad pair of a list is named by its position: band_hz[1].
+Bands bandsOf(py::handle given, const filter::Requirements& requirements) {
+    if (given.is_none()) return {{filter::defaultNoiseBand(requirements)}, false};
+    if (!listsBands(given)) return {{bandOf(given, "band_hz")}, false};
+    Bands bands{{}, true};
+    for (const py::handle pair : given)
+        bands.ranges.push_back(bandOf(pair, "band_hz[" + std::to_string(bands.ranges.size()) + "]"));
+    return bands;
+}
+
+// Each rms is the square root of the power integrated over its band: 1e-10 V^2 gives 1e-5 V.
+py::object rmsOf(const std::vector<filter::NoisePower>& integrated, bool several, double filter::NoisePower::*kind) {
+    if (!several) return py::float_(std::sqrt(integrated.front().*kind));
+    Doubles rms(static_cast<py::ssize_t>(integrated.size()));
+    double* next = rms.mutable_data();
+    for (const filter::NoisePower& p : integrated) *next++ = std::sqrt(p.*kind);
+    return rms;
 }
 
 // Every argument is checked while the GIL is still held. Only then does the computation run
@@ -49,7 +84,7 @@
 py::dict noiseOf(const CascadeHandle& handle, const Doubles& frequencies, py::handle enV, py::handle inA,
                  py::handle band) {
     const filter::OpAmpNoise opAmp{densityOf(enV, "en_v", 1e-3), densityOf(inA, "in_a", 1e-6)};
-    const filter::NoiseBand range = bandOf(band, handle.cascade.requirements);
+    const Bands bands = bandsOf(band, handle.cascade.requirements);
     // The frequencies are copied into a std::vector so that the library call, made without the
     // GIL, works on plain C++ data only.
     const std::vector<double> hz(frequencies.data(), frequencies.data() + frequencies.size());
@@ -57,13 +92,14 @@
     for (const double f : hz)
         if (!(f > 0 && std::isfinite(f))) refuse("frequencies_hz: allowed are frequencies above 0");
     std::vector<filter::NoisePower> powers;
-    filter::NoisePower integrated;
+    std::vector<filter::NoisePower> integrated;  // one entry per band
     {
-        // Both the densities and the band integral run unlocked, so other Python threads can run
+        // Both the densities and the band integrals run unlocked, so other Python threads can run
         // meanwhile. Nothing in this block touches a Python object.
         py::gil_scoped_release unlocked;
         powers = filter::outputNoisePower(handle.cascade, opAmp, hz);
-        integrated = filter::integratedNoisePower(handle.cascade, opAmp, range.fromHz, range.toHz);
+        for (const filter::NoiseBand& range : bands.ranges)
+            integrated.push_back(filter::integratedNoisePower(handle.cascade, opAmp, range.fromHz, range.toHz));
     }
     const auto count = static_cast<py::ssize_t>(hz.size());
     const auto sections = static_cast<py::ssize_t>(handle.cascade.sections.size());
@@ -79,9 +115,13 @@
         // This relies on each NoisePower holding one entry per section of the cascade.
         for (py::ssize_t j = 0; j < sections; ++j) bySection.mutable_at(j, k) = std::sqrt(p.sections[static_cast<std::size_t>(j)]);
     }
-    Doubles rmsSections(sections);
+    // One row per section and, for a list of bands, one column per band. Both shapes are filled in
+    // C order.
+    const auto bandCount = static_cast<py::ssize_t>(integrated.size());
+    Doubles rmsSections = bands.several ? Doubles({sections, bandCount}) : Doubles(sections);
+    double* next = rmsSections.mutable_data();
     for (py::ssize_t j = 0; j < sections; ++j)
-        rmsSections.mutable_at(j) = std::sqrt(integrated.sections[static_cast<std::size_t>(j)]);
+        for (const filter::NoisePower& p : integrated) *next++ = std::sqrt(p.sections[static_cast<std::size_t>(j)]);
     py::dict out;
     // A new array built from hz, so the result does not share memory with the caller's array.
     out["frequency_hz"] = Doubles(count, hz.data());
@@ -90,12 +130,17 @@
     out["opamp_voltage"] = voltage;
     out["opamp_current"] = current;
     out["sections"] = bySection;
-    out["band_hz"] = py::make_tuple(range.fromHz, range.toHz);
-    // Each rms is the square root of the power integrated over the band: 1e-10 V^2 gives 1e-5 V.
-    out["rms"] = std::sqrt(integrated.total);
-    out["rms_resistors"] = std::sqrt(integrated.resistors);
-    out["rms_opamp_voltage"] = std::sqrt(integrated.opAmpVoltage);
-    out["rms_opamp_current"] = std::sqrt(integrated.opAmpCurrent);
+    if (bands.several) {
+        py::list pairs;
+        for (const filter::NoiseBand& range : bands.ranges) pairs.append(py::make_tuple(range.fromHz, range.toHz));
+        out["band_hz"] = pairs;
+    } else {
+        out["band_hz"] = py::make_tuple(bands.ranges.front().fromHz, bands.ranges.front().toHz);
+    }
+    out["rms"] = rmsOf(integrated, bands.several, &filter::NoisePower::total);
+    out["rms_resistors"] = rmsOf(integrated, bands.several, &filter::NoisePower::resistors);
+    out["rms_opamp_voltage"] = rmsOf(integrated, bands.several, &filter::NoisePower::opAmpVoltage);
+    out["rms_opamp_current"] = rmsOf(integrated, bands.several, &filter::NoisePower::opAmpCurrent);
     out["rms_sections"] = rmsSections;
     return out;
 }
